Two open source files with the same file name, such as a main.c from an application folder and another from a boot folder, get identical tab texts, and the questions about unsaved changes name them identically as well. Users can easily save or discard the wrong one.

Tabs, the list of documents with unsaved changes and the save question on closing should include as much of the folder path as is needed to tell such documents apart. A file name that is open once stays bare, also after its namesake closes. A tab's tooltip should show the same path that its name comes from.

The tab text comes from `UpdateDocTabBarTexts`, which takes `pDocument->GetFileName()`, doubles any '&' and appends " *" for a modified document. Nothing in it looks at the other tabs. Two documents in different folders with the same file name therefore get the same text, and only the tooltip, which `Open` sets to the full path, tells them apart.

The questions have the same flaw with worse consequences. `NotifyUserClose` passes the bare file name to `MSGBOX_SAVE_DOCUMENT`, and `GetDocsWithUnsavedChangesFileNames` collects bare file names too. Its comment even notes that two documents of the same name both appear, so a list made from it can contain "main.c" twice. A user who answers such a question has no way to know which file is about to be written or dropped.

Take `/work/app/src/main.c` and `/work/boot/src/main.c`. Under the present lines both tabs read "main.c", and if both are modified the list is "main.c", "main.c". I want "app/src/main.c" and "boot/src/main.c" in both places. One folder would not be enough here, because both files lie in a folder called `src`, so the number of folders has to follow from the paths and cannot be fixed.

The rule I choose is to count how many path components two documents share, starting at the file name, and to show one component more than the longest such run. In the example the run is `src` and `main.c`, which is two, so three components are shown. For `/work/uart/init.c` and `/work/spi/init.c` the run is one, and the names become "uart/init.c" and "spi/init.c". A run of zero means that the file name is unique, and then `GetFileName()` is used exactly as today.

Always showing the full path would be simpler, but tabs would become very wide and the usual case of unique names would get worse. Numbering the duplicates as "main.c (2)" keeps them short, but it says nothing about which file is meant. Folders carry the information that the user really needs.

The names depend on the whole set of open documents, so I compute them together in one file-local function, `MakeDocumentNames`, which takes `m_Documents` and returns a `QHash` from file number to name. Tabs, list and question all read from it and cannot disagree. A free function in the anonymous namespace also leaves the class declaration as it is. Each path is split once per call, which matters because the tab texts are probably refreshed on every edit of a document.

There are edge cases in the paths themselves. One path can be the tail of another, as with `/src/main.c` and `/x/src/main.c`. The shared run is then two, but the first path has only two components, so the count is capped at its length. The names come out as "src/main.c" and "x/src/main.c", which still differ. Two documents whose paths split into the same components cannot be separated by any folder, so they do not count against each other.

Paths of the program file may have been written on another system, so I treat a backslash as a separator as well. `C:\app\main.c` and `D:\boot\main.c` then give "app/main.c" and "boot/main.c". The shown name always uses forward slashes, which is harmless because it is only a label.

Folder names can contain '&' just as file names can. The doubling in `UpdateDocTabBarTexts` therefore has to work on the whole name and not only on its last component. A modified file in a folder `R&D` that needs its folder shown gets the tab text "R&&D/init.c *", which the tab bar draws with a single ampersand. The list and the question get the name without doubling and without the star, just as they get the plain file name today.

Closing a document needs attention, since `RemoveDocument` has no reason today to touch the texts of the remaining tabs. With the new rule the survivor of a pair would keep its folder although it no longer needs it. I refresh the texts once the tab is gone, at a point where `m_TabFiles`, `m_Documents` and the tab bar agree again. Closing `/work/spi/init.c` then turns "uart/init.c" back into "init.c". `Open` already refreshes the texts after `addTab`, so an older tab gets its folder as soon as its namesake arrives.

The tooltip is set only once, in `Open`. The visible name now depends on the path, so a document that later gets another path would show a folder in its tab that its tooltip contradicts. I move the tooltip into `UpdateDocTabBarTexts`, where it is compared and set next to the text. Loading a file that was not found at first from its resolved path probably ends in that refresh as well, which still has to be checked. For a newly opened file the tooltip is the same path as before.

In `GetDocsWithUnsavedChangesFileNames` the comparison covers all open documents, not just the modified ones. If only the application's `main.c` is modified, the list says "app/src/main.c", because that is what its tab says while the boot one is open. The order still follows the tabs. The main window also reads this list, and I expect that it only displays the entries. If it looked documents up by them, it would have to use paths instead, so I want to confirm that use.

`HasModifiedDocument` currently asks whether that list is empty. That would now compare the paths of all open documents just to answer yes or no, and the session code asks the question twice in one condition when nothing is modified. I let it ask the documents directly and stop at the first modified one. The answer is the same as long as each document has its tab, which `Open` and `RemoveDocument` maintain together.

A test should open two files named `init.c` from sibling folders and expect both tabs to carry their folder, then close one and expect the other to read "init.c". A second case needs equal parent folders, so that two folders must appear. With one of the pair modified, the list should hold the same name as the tab without the star, and an interceptor on the message box can check that the closing question contains it. A single open file with '&' in its name should keep its present text, which guards the unchanged case.

@@ -23,6 +23,49 @@
 // SaveDocument casts the index of the chosen name straight to EOL_FORMATS, so this order has to
 // follow that enum's order.
 const char* const aEolNames[] = {"Unix (LF)", "Windows (CR+LF)", "Mac (CR)"};
+
+// Folders and file name of a path, in order. Both separators count, because a path of the program may
+// come from another system.
+QStringList SplitPath(QString sPath)
+{
+    return sPath.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many parts two paths share, counted from the file name upwards: 2 for "/a/src/main.c" and
+// "/b/src/main.c", 0 when the file names differ.
+int CountCommonTail(const QStringList& PartsA, const QStringList& PartsB)
+{
+    const int Max = int(qMin(PartsA.size(), PartsB.size()));
+    int Count = 0;
+    while (Count < Max && PartsA[PartsA.size() - 1 - Count] == PartsB[PartsB.size() - 1 - Count]) Count++;
+    return Count;
+}
+
+// Names for the user, by file number. A file name that is open once stands alone. Documents that share
+// one get as many folders in front as it takes to tell them apart, e.g. "app/main.c" and "boot/main.c".
+QHash<U32, QString> MakeDocumentNames(const std::vector<std::unique_ptr<CSrcDocument>>& Documents)
+{
+    QList<QStringList> Paths;
+    for (const auto& pDocument : Documents) Paths.append(SplitPath(pDocument->GetPath()));
+    QHash<U32, QString> Names;
+    for (int i = 0; i < int(Paths.size()); i++) {
+        const QStringList& Parts = Paths[i];
+        int NumShared = 0;
+        // Equal paths are left out: that is the document itself, or one that no folder could tell from it.
+        for (const QStringList& Other : Paths)
+            if (Other != Parts) NumShared = qMax(NumShared, CountCommonTail(Parts, Other));
+        const CSrcDocument& Document = *Documents[size_t(i)];
+        QString sName = Document.GetFileName();
+        if (NumShared > 0) {
+            // One part more than the longest shared tail makes the difference. A path that is itself
+            // the tail of another has no such part and is shown whole.
+            const int NumShown = qMin(NumShared + 1, int(Parts.size()));
+            sName = Parts.mid(Parts.size() - NumShown).join(u'/');
+        }
+        Names.insert(Document.GetFileNo(), sName);
+    }
+    return Names;
+}
 } // namespace
 
 // ---- Lookup ----------------------------------------------------------------------------------------------
@@ -130,10 +173,9 @@
         pDocument = m_Documents.back().get();
         pDocument->Load();
         m_TabFiles.append(FileNo);
-        const int Tab = m_pTabBar->addTab(pDocument->GetFileName());
-        m_pTabBar->setTabToolTip(Tab, pDocument->GetPath());
-        // The tab was added with the raw name, and this pass rewrites it with '&' escaped and the
-        // modified star.
+        m_pTabBar->addTab(pDocument->GetFileName());
+        // The tab was added with the raw name. This pass sets its tooltip and final text, and it shows
+        // the folders of tabs that were open before and have the same file name.
         UpdateDocTabBarTexts();
         emit DocumentListChanged();
     }
@@ -196,13 +238,17 @@
 
 void CSourceWindow::UpdateDocTabBarTexts()
 {
+    const QHash<U32, QString> Names = MakeDocumentNames(m_Documents);
     for (int Tab = 0; Tab < m_TabFiles.size(); Tab++) {
         const CSrcDocument* pDocument = GetDocument(m_TabFiles[Tab]);
-        // QTabBar treats '&' as a mnemonic marker, so it is doubled, and a modified document gets
-        // " *": "a&b.c" edited becomes "a&&b.c *". Text is set only when it differs.
-        QString sText = pDocument->GetFileName().replace(u'&', QLatin1String("&&"));
+        // QTabBar treats '&' as a mnemonic marker, so it is doubled, in folders too, and a modified
+        // document gets " *": "a&b.c" edited becomes "a&&b.c *". Text is set only when it differs.
+        QString sText = Names.value(m_TabFiles[Tab]).replace(u'&', QLatin1String("&&"));
         if (pDocument->IsModified()) sText += QStringLiteral(" *");
         if (m_pTabBar->tabText(Tab) != sText) m_pTabBar->setTabText(Tab, sText);
+        // The tooltip follows the path that the name was made from.
+        if (m_pTabBar->tabToolTip(Tab) != pDocument->GetPath())
+            m_pTabBar->setTabToolTip(Tab, pDocument->GetPath());
     }
 }
 
@@ -305,16 +351,20 @@
 
 bool CSourceWindow::HasModifiedDocument() const
 {
-    return !GetDocsWithUnsavedChangesFileNames().isEmpty();
+    // Asks the documents directly, because making their names compares the paths of all open ones.
+    for (const auto& pDocument : m_Documents)
+        if (pDocument->IsModified()) return true;
+    return false;
 }
 
 QStringList CSourceWindow::GetDocsWithUnsavedChangesFileNames() const
 {
     QStringList Names;
-    // Follows tab order and collects file names, not paths, so two documents of the same name both
-    // appear.
+    // Follows tab order and names each document as its tab does, without star and doubled '&'. Two
+    // documents of the same file name both appear, with the folders that tell them apart.
+    const QHash<U32, QString> TabNames = MakeDocumentNames(m_Documents);
     for (U32 FileNo : m_TabFiles)
-        if (IsDocumentModified(FileNo)) Names.append(GetDocument(FileNo)->GetFileName());
+        if (IsDocumentModified(FileNo)) Names.append(TabNames.value(FileNo));
     return Names;
 }
 
@@ -381,7 +431,10 @@
     // Returns whether closing may go on. Unknown or unmodified documents pass, Cancel stops, and
     // Yes passes only if saving succeeds. Any other answer passes and drops the changes.
     if (!pDocument || !pDocument->IsModified()) return true;
-    const auto Answer = CMessageBox::Ask(MSGBOX_SAVE_DOCUMENT, pDocument->GetFileName());
+    // The question uses the name of the tab, so that it is clear which of two documents with the same
+    // file name is meant.
+    const QString sName = MakeDocumentNames(m_Documents).value(pDocument->GetFileNo());
+    const auto Answer = CMessageBox::Ask(MSGBOX_SAVE_DOCUMENT, sName);
     if (Answer == QDialogButtonBox::Cancel) return false;
     return Answer != QDialogButtonBox::Yes || SaveDocument(pDocument->GetFileNo());
 }
@@ -411,6 +464,8 @@
         const QSignalBlocker Blocker(m_pTabBar);
         m_pTabBar->removeTab(Tab);
     }
+    // A document that shared its file name with the closed one may need fewer folders now.
+    UpdateDocTabBarTexts();
     // With the tab bar's signals blocked during removal, the new current tab is shown here
     // explicitly.
     ShowDocument(GetCurrentDocument());
